When a file or folder copy fails part way, for instance because the disk fills up, it leaves a truncated file or a half-filled folder behind. This is harmful because a second copyFolder call without overwrite finds the target folder present and reports success, although the copy is incomplete. A failed copyFile or copyFolder should remove the files and folders it created itself, and leave entries that were there before in place. copyFolder should also return false when a folder's listing cannot be opened or breaks off, instead of treating that folder as completely copied.

The need comes from what copyFile and copyFolder leave behind when they return false. copyFile opens the target for writing and then returns the result of transferContent, so a write error in the middle ends the function with a target that holds only part of the source. In the folder walk the comment in copyContent says outright that entries already copied stay in the target when a later entry fails. Neither function takes anything back.

The leftover is worst for copyFolder because of the branch after makeFolder. When the target folder already exists and m_overwrite is not set, copy returns true without copying anything. That is right for a folder the user had before, but after a failed copy the same branch meets the half-filled folder that the failed call made. A caller that simply tries again is then told that all is well.

Take a source folder with one file of 150000 bytes and a target folder that does not exist, copied with overwrite false and recursive true. Suppose the disk runs full during the second block of 1 << 16 bytes. Today the first call returns false and leaves the target folder with a shortened file in it. The second call finds the folder and returns true, although most of the file is missing. With the new code the first call returns false and removes the file and then the folder, so a second call starts from nothing. It either copies all 150000 bytes or returns false again.

copyFile has a milder form of the same problem. If a copy to a new path fails with overwrite false, the partial target passes the fileExists check on the next call, and that call is refused because the target exists. Once the partial file is removed, the retry is judged only by whether the copy itself can succeed.

A second hole lies in how copyContent gets its entries. It calls listFolder, which returns void and only logs when the folder cannot be opened, so the entries stay empty, the loop has nothing to do and copyContent returns true. The folder has probably passed an access check before this point, but opendir can still fail for other reasons, such as a lack of file descriptors. An error from readdir in the middle of a listing is not noticed at all, because nextName gives null for an error just as it does after the last name. If failed copies are to be undone, these cases first have to count as failures.

I considered checking the whole source before creating anything. That would catch unreadable files early, but it cannot foresee a full disk or a write error, so cleaning up would still be necessary. I also considered writing each file under a temporary name and renaming it over the target. For a target that exists, the rename would put a new inode in its place, which loses its permissions and hard links and replaces a symbolic link instead of the file it names. That changes far more than the problem calls for.

So I record what a copy creates. CCreatedEntries holds the created files and folders in order of creation, and its destructor removes them in reverse, which empties a folder before rmdir is tried on it. A successful copy calls keep, which clears the record. Doing the removal in the destructor means that no failing return path needs its own cleanup, and an exception such as std::bad_alloc during the walk is covered as well.

Deleting files calls for caution, so each record stores the device and inode number next to the path, and an entry is removed only if the path still leads to that same identity. If another process has moved something else into that place, it is left alone. If somebody has put a file of their own into a folder that the copy created, rmdir fails on the non-empty folder and both stay. I ignore the results of unlink and rmdir, since the copy has already failed and the caller gets false either way.

Symbolic links need care in one case. When the target path is a link whose destination is missing, opening it for writing creates the file that the link names. Calling unlink on the given path would then delete the user's link and leave the partial file. add therefore stores the result of realpath, taken after the file exists, so that the created file goes and the link stays. The stored path is also absolute, so it does not depend on the working folder. If realpath fails, the entry is not recorded, and at worst a leftover stays as it does today.

A file counts as created only if statusOf finds nothing at the target just before it is opened. A target that already existed is never recorded and therefore never removed, and the same holds for a target folder that was there before. An existing file that is being overwritten when the transfer fails keeps whatever the transfer wrote, exactly as now. Only entries that the copy added are taken back.

Both public functions need the same recording, but the folder walk must not settle it file by file. If copyEntry went on calling copyFile, each finished file would be kept at once and could not be removed when a later one fails. The body of copyFile therefore moves into copyRecorded, which takes the record by reference. copyFile calls it with a record of its own, while copyFolder passes one record through CFolderCopy to every depth. The checks on source and target keep their order and meaning. The streams are local to copyRecorded, so they are closed before the removal runs.

For the listing, CFolderReader now remembers the error of a failed opendir or readdir. nextName sets errno to 0 before each readdir call, because that is the only way to tell an error from the end of the folder. The body of listFolder becomes appendEntries, which returns whether the listing is complete, and copyContent stops when it is not. listFolder itself ignores that result, so its callers get the same entries and the same log messages as before. A name that FindData::read cannot look up is still skipped, since it has gone away and there is nothing left to copy.

The cost is one small record per created entry for the length of the copy, plus a realpath call and two stat calls in add for each, and one more stat call before each target file is opened. Next to opening two files and moving their content, that should not matter. On success, the resulting files and folders are the same as today.

A test can provoke a failure without relying on permissions, which would not stop a test that runs as root. If the source folder holds the files a.txt and b, and the existing target folder holds a folder named b, then copying with overwrite true fails at b, because a folder cannot be opened for writing. Afterwards a.txt must be absent from the target whatever the listing order, while the target folder and its folder b must still be there. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a transfer fall short, which lets a test check that a new target file or folder disappears, that a repeated copyFolder without overwrite does not return true while the limit holds, and that a dangling link used as the target survives.

@@ -4,7 +4,8 @@
  * CFileStream. Files and folders are compared by device and inode number, so two paths or links to
  * one entry count as the same. Folder copying is a recursive walk held in a CFolderCopy object.
  * Its stack of folder identities grows on the way down and shrinks on the way back, so a folder
- * reached again is not entered twice.
+ * reached again is not entered twice. A copy records the files and folders it creates, and one that
+ * fails removes them again, so a later try does not take a partial copy for a finished one.
  */
 #include "framework/host/FileFunctions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +37,10 @@
 public:
     // A failed opendir leaves the handle null, so isOpen has to be checked before nextName is
     // called.
-    explicit CFolderReader(const CSystemString &folder) : m_folder(opendir(folder.getString())) {}
+    explicit CFolderReader(const CSystemString &folder)
+        : m_folder(opendir(folder.getString())), m_error(m_folder != nullptr ? 0 : errno)
+    {
+    }
     ~CFolderReader()
     {
         if (m_folder != nullptr)
@@ -51,14 +56,28 @@
     {
         // The returned name lives in the readdir buffer and is replaced by the next call, so
         // callers use it before asking again.
-        while (dirent *entry = readdir(m_folder))
+        for (;;)
+        {
+            // readdir gives null both after the last entry and on an error; only errno, cleared
+            // beforehand, tells the two apart.
+            errno = 0;
+            const dirent *entry = readdir(m_folder);
+            if (entry == nullptr)
+            {
+                m_error = errno;
+                return nullptr;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 return entry->d_name;
-        return nullptr;
-    }
+        }
+    }
+
+    /** The errno value of a failed opening or reading, or 0 when neither has failed. */
+    int getError() const { return m_error; }
 
 private:
     DIR *m_folder;
+    int m_error;
 };
 
 /** Tells a file or folder apart from every other, whatever path or link leads to it. */
@@ -136,6 +155,60 @@
     return mkdir(path.getString(), 0777) == 0;
 }
 
+/**
+ * The files and folders that one copy has created, in the order of their creation. Unless keep is
+ * called they are removed again when the record goes, so a failed copy leaves nothing of its own.
+ */
+class CCreatedEntries
+{
+public:
+    CCreatedEntries() = default;
+    ~CCreatedEntries()
+    {
+        // Backwards, so a folder has lost the copied content before its own turn comes. A folder
+        // that somebody else has put something into is not empty, and rmdir leaves it.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+        {
+            // Something else may have taken the place of the entry since; that is not removed.
+            if (identityOf(entry->path) != entry->identity)
+                continue;
+            if (entry->folder)
+                rmdir(entry->path.getString());
+            else
+                unlink(entry->path.getString());
+        }
+    }
+    CCreatedEntries(const CCreatedEntries &) = delete;
+    CCreatedEntries &operator=(const CCreatedEntries &) = delete;
+
+    /** Records the file or folder at @p path, which the copy has just created. */
+    void add(const CSystemString &path)
+    {
+        // The path is resolved because a file may have been created through a dangling link: the
+        // file has to go then, not the link.
+        char *resolved = realpath(path.getString(), nullptr);
+        if (resolved == nullptr)
+            return;
+        const CSystemString realPath(resolved);
+        std::free(resolved);
+        if (const std::optional<EntryIdentity> identity = identityOf(realPath))
+            m_entries.push_back(Entry{realPath, *identity, isFolder(realPath)});
+    }
+
+    /** The copy is complete: everything recorded stays. */
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        CSystemString path;
+        EntryIdentity identity;
+        bool folder;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 /** Moves the bytes in blocks, so a large file never has to fit in memory at once. */
 bool transferContent(IO::CFileStream &source, IO::CFileStream &target)
 {
@@ -154,6 +227,50 @@
         done += count;
     }
     return target.flush();
+}
+
+/** The work of copyFile; a target file that was not there before is added to @p created. */
+bool copyRecorded(const CSystemString &from, const CSystemString &to, bool overwrite, CCreatedEntries &created)
+{
+    // The regular-file check refuses a pipe or device before any open. The identity check keeps
+    // the opening of the target from emptying its own source.
+    if (!fileExists(from) || !isRegularFile(from) || (fileExists(to) && !overwrite) || isSameFile(from, to))
+        return false;
+    const bool isNew = !statusOf(to);
+    IO::CFileStream source;
+    IO::CFileStream target;
+    if (!source.openStream(from, false, true, true) || !target.openStream(to, true, true, true))
+        return false;
+    // Recorded before the transfer, so a file that is only partly written is known as well.
+    if (isNew)
+        created.add(to);
+    return transferContent(source, target);
+}
+
+/** The work of listFolder; false when the folder cannot be opened or the listing breaks off. */
+bool appendEntries(Basics::TPointerCollection<CFileInformation> &list, const CSystemString &folder)
+{
+    CFolderReader reader(folder);
+    if (!reader.isOpen())
+    {
+        IO::logObjectMessage(folder, "Failed to find file in directory ");
+        IO::logMessage("%s", std::strerror(reader.getError()));
+        return false;
+    }
+    CSystemString base(folder);
+    // Each entry gets the folder with one final separator as its folder part.
+    if (!base.endsWith(CSystemString::PATH_SEPARATOR))
+        base.appendPathSeparator();
+    while (const char *name = reader.nextName())
+    {
+        FindData data;
+        if (!FindData::read(base, name, data))
+            continue; // gone between the listing and the look at it
+        CFileInformation *entry = new CFileInformation(data);
+        entry->setFolder(base);
+        list.addElement(entry);
+    }
+    return reader.getError() == 0;
 }
 
 /**
@@ -164,7 +281,10 @@
 class CFolderCopy
 {
 public:
-    CFolderCopy(bool overwrite, bool recursive) : m_overwrite(overwrite), m_recursive(recursive) {}
+    CFolderCopy(bool overwrite, bool recursive, CCreatedEntries &created)
+        : m_overwrite(overwrite), m_recursive(recursive), m_created(created)
+    {
+    }
 
     bool copy(const CSystemString &from, const CSystemString &to)
     {
@@ -175,6 +295,7 @@
         {
             if (!makeFolder(to))
                 return false;
+            m_created.add(to);
         }
         else if (!m_overwrite)
             return true;
@@ -194,13 +315,15 @@
     {
         Basics::TObjectDeleter<CFileInformation> deleter;
         Basics::TPointerCollection<CFileInformation> entries(&deleter);
-        listFolder(entries, from);
+        // A listing that fails or breaks off would pass for a smaller folder.
+        if (!appendEntries(entries, from))
+            return false;
         entries.compact(true);
         for (long index = 0; index < entries.getNumberOfElements(); index++)
         {
             const CFileInformation &entry = *entries.getElementAtIndex(index);
-            // The first entry that fails stops the walk; entries already copied stay in the
-            // target.
+            // The first entry that fails stops the walk; what the walk has created until then is
+            // in m_created, whose owner removes it.
             if (!copyEntry(entry, joined(to, entry.getFileName())))
                 return false;
         }
@@ -216,7 +339,7 @@
             // of the folders on the current path, as when the target lies inside the source.
             return !m_recursive || isPassedOver(entry.getFullPath()) || copy(entry.getFullPath(), target);
         case CFileInformation::ENTRY_FILE:
-            return copyFile(entry.getFullPath(), target, m_overwrite);
+            return copyRecorded(entry.getFullPath(), target, m_overwrite, m_created);
         default:
             // Any other entry type is passed over as a success.
             return true;
@@ -231,6 +354,8 @@
 
     bool m_overwrite;
     bool m_recursive;
+    // Everything created at any depth of the walk; it belongs to the caller.
+    CCreatedEntries &m_created;
     // Identities of the source and target folders being copied, innermost last.
     std::vector<EntryIdentity> m_passOver;
 };
@@ -309,40 +434,18 @@
 
 bool copyFile(const CSystemString &from, const CSystemString &to, bool overwrite)
 {
-    // The regular-file check refuses a pipe or device before any open. The identity check keeps
-    // the opening of the target from emptying its own source.
-    if (!fileExists(from) || !isRegularFile(from) || (fileExists(to) && !overwrite) || isSameFile(from, to))
-        return false;
-    IO::CFileStream source;
-    IO::CFileStream target;
-    return source.openStream(from, false, true, true) && target.openStream(to, true, true, true) &&
-           transferContent(source, target);
+    // On failure the record removes a target file that this call created.
+    CCreatedEntries created;
+    if (!copyRecorded(from, to, overwrite, created))
+        return false;
+    created.keep();
+    return true;
 }
 
 void listFolder(Basics::TPointerCollection<CFileInformation> &list, const CSystemString &folder)
 {
-    CFolderReader reader(folder);
-    if (!reader.isOpen())
-    {
-        // errno is saved first because the logging calls may change it.
-        const int error = errno;
-        IO::logObjectMessage(folder, "Failed to find file in directory ");
-        IO::logMessage("%s", std::strerror(error));
-        return;
-    }
-    CSystemString base(folder);
-    // Each entry gets the folder with one final separator as its folder part.
-    if (!base.endsWith(CSystemString::PATH_SEPARATOR))
-        base.appendPathSeparator();
-    while (const char *name = reader.nextName())
-    {
-        FindData data;
-        if (!FindData::read(base, name, data))
-            continue; // gone between the listing and the look at it
-        CFileInformation *entry = new CFileInformation(data);
-        entry->setFolder(base);
-        list.addElement(entry);
-    }
+    // Callers get whatever could be listed; only a copy has to know whether that is everything.
+    appendEntries(list, folder);
 }
 
 void listFiles(const CSystemString &pattern, Basics::TPointerCollection<CString> &names)
@@ -364,7 +467,12 @@
 
 bool copyFolder(const CSystemString &from, const CSystemString &to, bool overwrite, bool recursive)
 {
-    // A fresh object for each call starts with an empty pass-over stack.
-    return CFolderCopy(overwrite, recursive).copy(from, to);
+    // Fresh objects for each call start with an empty record and an empty pass-over stack. One
+    // record serves every depth, so a failure deep down also takes back the folders above it.
+    CCreatedEntries created;
+    if (!CFolderCopy(overwrite, recursive, created).copy(from, to))
+        return false;
+    created.keep();
+    return true;
 }
 } // namespace Corvane::Host
